The echo server stops serving everyone when one TCP client is slow to read its echoes. A client that sends a lot of data and leaves the replies unread ends up holding the whole server. Until that client reads again or disconnects, UDP datagrams get no answer, new connections are not accepted and other TCP clients wait.

A client that does not read should delay only its own echo. The others should keep being served meanwhile, and the delayed client should still receive its bytes complete and in order once it resumes. The existing console messages should keep their wording.

The server runs on a single select loop, so anything that blocks inside one pass blocks every socket. The call to select is meant to be the place where the program waits, but there is a second one. After recv returns a block, the client loop calls EnvoyerTout, which repeats send until the whole block is gone. Nothing here puts accepted sockets into non-blocking mode, so send waits whenever the peer's receive window and the local send buffer are both full.

That state is easy to reach with an echo service. A client that writes several megabytes before it reads anything fills both directions. Suppose recv returns 1024 bytes and the first send takes 600 of them. EnvoyerTout then calls send for the remaining 424 bytes and stays there. The loop never gets back to select, so the udp socket, ecoute and the other clients stay unattended until the slow client reads or its connection breaks.

The cure is to let select do this waiting as well. Each slot has to remember its unfinished block, so a slot becomes a small Client structure with the socket, a tampon of its own, the block size in taille and the number of bytes already sent in envoye. The shared tampon cannot hold this data between passes, because the next datagram would overwrite it. It can stay in use for UDP.

EnvoyerReste replaces EnvoyerTout. It sends from the position envoye, advances it by what send accepts, and treats WSAEWOULDBLOCK as a normal pause instead of a failure. It returns 0 only for a real failure, so the caller can keep its existing rule that a failed send ends the connection. With the same example, envoye becomes 600, the following send reports WSAEWOULDBLOCK, and the loop moves on to the next client. When select later reports that socket writable, the 424 remaining bytes go out.

I choose the set according to the state of the slot. A client with envoye below taille goes into ecriture and any other live client goes into lecture. A delayed client must not be in lecture too: its unread input would make select return at once on each pass, and the loop would spin without being able to store anything. Not reading from it also keeps memory bounded to one block per slot, and TCP flow control then slows that sender down. The opposite mistake, watching idle clients for writability, would spin as well, since an idle socket is nearly always writable.

I considered a thread per client and a send time-out. Threads would isolate the clients, but they would interleave the console output and give up the single loop for a small amount of state. A time-out would still freeze everyone for its duration and would then drop a client that is merely slow. A queue that keeps growing while the client sends is not needed either, because correct echoing only requires that the current block leaves before the next one is read.

Non-blocking mode has to be set on each accepted socket, with ioctlsocket and FIONBIO. If that call fails, the socket could bring the stall back, so I close it on the same path as a connection that finds no free slot. Non-blocking mode also means that recv may report WSAEWOULDBLOCK even after select announced data. That is rare, but it must not be taken for a dead connection, so the loop just goes on to the next client.

The end of a connection needs care in two ways. If a client sends its data and then shuts down its sending side, the pending block is flushed first, because the slot is read again only after envoye reaches taille; the recv that returns 0 comes after that. And when a slot is freed, envoye and taille must go back to 0. Otherwise a new client in the same slot would start with the leftover of the previous one and receive bytes that it never sent.

The console line that reports the returned bytes keeps its text and its meaning. It appears once per block, with the full block size, when the last byte has been handed to send. In the example it prints 1024 and not 600 followed by 424. What can differ is its position: lines about other clients or datagrams may now come before it, which is exactly the progress that is blocked today.

A test should open one TCP connection, write to it without reading until its own writes stall, and then check that a UDP datagram and a second TCP client both get their echoes. The first client should then read everything back and compare it byte for byte. It should also cover a client that resets its connection while a block is pending: I expect select to report the socket writable and send to fail, which frees the slot, but this deserves checking on Windows.

@@ -23,15 +23,25 @@
   std::fflush(stdout);  // each line reaches a pipe at once
 }
 
-// Sends the whole block; 0 when the connection fails on the way.
-int EnvoyerTout(SOCKET s, const char* octets, int taille) {
-  while (taille > 0) {
-    // send may take only part of the block: if 600 of 1024 bytes go, the next turn sends the
+// One TCP slot, free when s is INVALID_SOCKET. While envoye < taille, part of the last block read
+// is still to be echoed; between blocks both are 0.
+struct Client {
+  SOCKET s = INVALID_SOCKET;
+  int taille = 0;
+  int envoye = 0;
+  char tampon[kTailleTampon];
+};
+
+// Sends as much of the pending block as the connection takes now, without waiting; 0 when the
+// connection fails on the way.
+int EnvoyerReste(Client& c) {
+  while (c.envoye < c.taille) {
+    // send may take only part of the block: if 600 of 1024 bytes go, the next turn tries the
     // remaining 424.
-    int n = send(s, octets, taille, 0);
+    int n = send(c.s, c.tampon + c.envoye, c.taille - c.envoye, 0);
+    if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return 1;
     if (n <= 0) return 0;
-    octets += n;
-    taille -= n;
+    c.envoye += n;
   }
   return 1;
 }
@@ -65,21 +75,28 @@
     Ligne("Impossible d'ouvrir le port %d (erreur %d).\n", port, WSAGetLastError());
     return 1;
   }
-  SOCKET clients[kCreneaux];
-  for (SOCKET& c : clients) c = INVALID_SOCKET;
+  Client clients[kCreneaux];
   static char tampon[kTailleTampon];
   Ligne("Serveur d'echo en ecoute sur le port %d (TCP et UDP). Ctrl+C pour arreter.\n", port);
   for (;;) {
-    // select overwrites the set with the sockets that are ready, so it is rebuilt from the live
-    // ones on each pass.
+    // select overwrites the sets with the sockets that are ready, so they are rebuilt from the
+    // live ones on each pass.
     fd_set lecture;
+    fd_set ecriture;
     FD_ZERO(&lecture);
+    FD_ZERO(&ecriture);
     FD_SET(ecoute, &lecture);
     FD_SET(udp, &lecture);
-    for (SOCKET c : clients)
-      if (c != INVALID_SOCKET) FD_SET(c, &lecture);
-    // Winsock ignores the first argument; the null time-out blocks until a socket is readable.
-    if (select(0, &lecture, nullptr, nullptr, nullptr) < 1) continue;
+    for (const Client& c : clients) {
+      if (c.s == INVALID_SOCKET) continue;
+      // A client with a pending block is not read until that block has left.
+      if (c.envoye < c.taille)
+        FD_SET(c.s, &ecriture);
+      else
+        FD_SET(c.s, &lecture);
+    }
+    // Winsock ignores the first argument; the null time-out blocks until a socket is ready.
+    if (select(0, &lecture, &ecriture, nullptr, nullptr) < 1) continue;
     if (FD_ISSET(udp, &lecture)) {
       sockaddr_in de{};
       int longueur = sizeof de;
@@ -98,31 +115,42 @@
       if (s != INVALID_SOCKET) {
         int libre = -1;
         for (int i = 0; i < kCreneaux && libre < 0; i++)
-          if (clients[i] == INVALID_SOCKET) libre = i;
-        if (libre < 0) {
+          if (clients[i].s == INVALID_SOCKET) libre = i;
+        // A socket left in blocking mode could stall the loop in send, so it is refused too.
+        u_long nonBloquant = 1;
+        if (libre < 0 || ioctlsocket(s, FIONBIO, &nonBloquant) != 0) {
           // Accepting before refusing takes the connection off the queue; left there, it would
           // keep ecoute readable and the loop would spin.
           closesocket(s);
         } else {
-          clients[libre] = s;
+          clients[libre].s = s;
           Ligne("TCP : connexion de %s:%d\n", inet_ntoa(de.sin_addr), ntohs(de.sin_port));
         }
       }
     }
-    for (SOCKET& c : clients) {
-      // A client accepted during this pass is not in lecture, so its first read waits for the next
+    for (Client& c : clients) {
+      // A client accepted during this pass is in neither set, so its first read waits for the next
       // select.
-      if (c == INVALID_SOCKET || !FD_ISSET(c, &lecture)) continue;
-      int n = recv(c, tampon, sizeof tampon, 0);
-      if (n > 0 && EnvoyerTout(c, tampon, n)) {
-        Ligne("TCP : %d octet(s) renvoye(s)\n", n);
+      if (c.s == INVALID_SOCKET) continue;
+      if (FD_ISSET(c.s, &lecture)) {
+        int n = recv(c.s, c.tampon, sizeof c.tampon, 0);
+        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
+        c.taille = n;
+      } else if (!FD_ISSET(c.s, &ecriture)) {
         continue;
       }
-      // Reached on an orderly close (n is 0), a receive error or a failed send; c is a reference,
-      // so the reset below frees the slot for a new client.
+      if (c.taille > 0 && EnvoyerReste(c)) {
+        if (c.envoye < c.taille) continue;  // the rest goes once select finds c.s writable
+        Ligne("TCP : %d octet(s) renvoye(s)\n", c.taille);
+        c.taille = c.envoye = 0;
+        continue;
+      }
+      // Reached on an orderly close (taille is 0), a receive error or a failed send; c is a
+      // reference, so the reset below frees the slot, with no pending block, for a new client.
       Ligne("TCP : connexion terminee\n");
-      closesocket(c);
-      c = INVALID_SOCKET;
+      closesocket(c.s);
+      c.s = INVALID_SOCKET;
+      c.taille = c.envoye = 0;
     }
   }
 }
